The tests for the array table leave its row numbers largely unchecked once the table changes. The sorting test compares names alone, and its one parameter is already last before the sort, so a parameter that failed to move behind the arrays would go unnoticed. Please also cover parameters mixed in among the arrays, look-ups by name after a sort, names that match several rows, fields that stay with their row when it moves, and a table that is cleared and filled again. Later passes rely on these numbers, so a wrong one should fail here.

The sorting test builds a table from names and sizes, appends one parameter called PARAM, sorts, and collects the names by iterating. That establishes the order of names and nothing more. A row number is how a caller reaches a record through At and Edit, and it is what Find and FindNoCase return. After SortBySize those numbers mean something different, and the loop never asks for one.

The parameter coverage has a similar weakness. Every case goes through AddDeclared, and PARAM is always added last, so it already stands in its final place before the sort. An implementation that sorted only the declared arrays and left parameters where they stood would satisfy the present loop. The input that exposes it is a parameter added before an array. With P as a parameter, A at 5 bytes, Q as a parameter and B at 20 bytes, the right order is B, A, P, Q, and then PARAM. The sizes decide the first two places, and the three zero-sized rows keep the order they were added in.

To write such a case I need a way to state a parameter in the same list of pairs. A parameter has no storage and its record holds 0 bytes, so I let a size of 0 in the list stand for one. A small TableOf helper makes that choice: it calls AddParameter for 0 and AddDeclared for any other size. The alternative is a third field in each row of the table of cases, but that would touch every existing case only to say false. The limit of the shorthand is that it cannot describe a declared array of zero bytes, which none of these cases needs. The existing cases all use positive sizes, so they still go through AddDeclared exactly as before.

For row numbers after the sort, I walk the expected names with a counter and check both directions: Find of the name gives that row, and At of the row gives that name. In the existing case with A 5, B 20, C 5 and D 7, the present loop sees only the sequence B, D, A, C, PARAM. The new loop also requires Find("B") to give 1 and Find("A") to give 3, where A was row 1 before the sort. The names within each case are distinct, so one expected row per name is enough there.

I also look up PARAM once before the sort and expect the row count. This has a purpose beyond the number itself. The variable table answers its look-ups through an index, and the array table could well gain one later. An index that is built on the first look-up and not refreshed by the sort would pass a test that only looks up afterwards. Asking on both sides of the sort makes that mistake visible.

Names that match several rows need their own test, because the sorting cases avoid them. The header promises the first matching row, both for the exact spelling and for any letter case. I use data at 4 bytes, DATA at 9, Data as a parameter, and a second DATA at 2. Before the sort, Find("DATA") must give 2, skipping the row that differs only in case, while FindNoCase gives 1 for any spelling. The spelling dATA has no exact row, so Find gives 0 for it, both before and after the sort.

Sorting that same table makes the promise more interesting. The order becomes DATA at 9, data at 4, DATA at 2, and Data last. Find("data") therefore moves from 1 to 2, Find("DATA") from 2 to 1, and Find("Data") from 3 to 4. FindNoCase still answers 1, but that row now holds a different record. A look-up that remembered the first row added, instead of the first row in the current order, would fail on the exact spellings.

The name comparison also cannot tell whether the other fields travel with a row. I add a short test that checks them with RowsOf, which already flattens every field into one string. It holds a LONG parameter, a WORD array with address 96 and an INTEGER array, added smallest first. After the sort the address 96 must still belong to Small, now in the middle, and the parameter must still print as SUB with type LONG. An Edit of row 1 afterwards must reach Big, which shows that writing follows the new numbers too.

Clearing is the last piece. The opening comment lists what the tests cover and does not mention it, so I extend that comment along with the test. After Clear I expect a count of 0, no rows when iterating, an empty record at row 1, and no match for a name the table used to hold. Adding B again must return row 1, and A must stay unknown. That catches numbering that continues from the old count as well as look-ups that remember old names.

I leave out whatever the interface does not settle, such as what a scratch record contains when it is requested twice. All the expected values follow from the documented behaviour: numbering from 1, appending, a stable sort with the largest first, and first-match look-ups. The program itself needs no change, and the checks already in the sorting test all stay.

@@ -1,6 +1,6 @@
 // The array table's API: declared arrays and array parameters with typed fields, look-ups
-// in either letter case, the order by size, and the table the array pass leaves for a
-// program.
+// in either letter case, the order by size, the row numbers after sorting and clearing, and
+// the table the array pass leaves for a program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,19 @@
     rows.push_back(a.name + ":" + std::to_string(a.bytes) + ":" + (a.parameter ? "SUB" : "DIM") + ":" +
                    a.element.Text() + "@" + std::to_string(a.address));
   return rows;
+}
+
+// Fills a table in the order given. A size of 0 adds a parameter, which has no storage; any
+// other size declares an array.
+ArrayTable TableOf(const std::vector<std::pair<const char*, int>>& sizes) {
+  ArrayTable table;
+  for (const auto& [name, bytes] : sizes) {
+    if (bytes == 0)
+      table.AddParameter(name, {});
+    else
+      table.AddDeclared(name, bytes, {});
+  }
+  return table;
 }
 
 TEST(ArrayTable, DeclaredArraysAndParametersKeepTheirFields) {
@@ -51,6 +64,24 @@
   }
 }
 
+TEST(ArrayTable, LookUpsGiveTheFirstOfSeveralMatchingRows) {
+  ArrayTable table = TableOf({{"data", 4}, {"DATA", 9}, {"Data", 0}, {"DATA", 2}});
+  struct Case {
+    const char* name;
+    int added, sorted;  // the exact match before and after the sort
+  };
+  const Case cases[] = {{"data", 1, 2}, {"DATA", 2, 1}, {"Data", 3, 4}, {"dATA", 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(table.Find(c.name), c.added) << c.name;
+    EXPECT_EQ(table.FindNoCase(c.name), 1) << c.name;
+  }
+  table.SortBySize();
+  for (const Case& c : cases) {
+    EXPECT_EQ(table.Find(c.name), c.sorted) << c.name;
+    EXPECT_EQ(table.FindNoCase(c.name), 1) << c.name;
+  }
+}
+
 TEST(ArrayTable, SortedLargestFirstWithEqualSizesInTheirOrder) {
   struct Case {
     std::vector<std::pair<const char*, int>> arrays;
@@ -64,18 +95,51 @@
       {{{"A", 5}, {"B", 20}, {"C", 5}, {"D", 7}}, {"B", "D", "A", "C"}},
       {{{"X", 3}, {"Y", 3}, {"Z", 3}}, {"X", "Y", "Z"}},
       {{{"S", 1}, {"M", 2}, {"L", 3}}, {"L", "M", "S"}},
+      // P and Q are parameters: they move behind the arrays and keep their order.
+      {{{"P", 0}, {"A", 5}, {"Q", 0}, {"B", 20}}, {"B", "A", "P", "Q"}},
   };
   for (const Case& c : cases) {
-    ArrayTable table;
-    for (const auto& [name, bytes] : c.arrays) table.AddDeclared(name, bytes, {});
+    ArrayTable table = TableOf(c.arrays);
     table.AddParameter("PARAM", {});  // no storage: last
+    EXPECT_EQ(table.Find("PARAM"), table.Count());
     table.SortBySize();
     std::vector<std::string> order;
     for (const ArrayRecord& a : table) order.push_back(a.name);
     std::vector<std::string> expected = c.order;
     expected.push_back("PARAM");
     EXPECT_EQ(order, expected);
+    // Row numbers follow the new order, in look-ups too.
+    int row = 0;
+    for (const std::string& name : expected) {
+      ++row;
+      EXPECT_EQ(table.Find(name), row) << name;
+      EXPECT_EQ(table.At(row).name, name);
+    }
   }
+}
+
+TEST(ArrayTable, SortMovesEachRowWithItsFields) {
+  ArrayTable table;
+  table.AddParameter("P", VariableKind::Long);
+  table.AddDeclared("Small", 4, VariableKind::Word);
+  table.AddDeclared("Big", 12, VariableKind::Integer);
+  table.Edit(2).address = 96;
+  table.SortBySize();
+  table.Edit(1).address = 100;  // Big, by its new number
+  EXPECT_EQ(RowsOf(table),
+            (std::vector<std::string>{"Big:12:DIM:INTEGER@100", "Small:4:DIM:WORD@96", "P:0:SUB:LONG@0"}));
+}
+
+TEST(ArrayTable, ClearedTableNumbersItsRowsFromOneAgain) {
+  ArrayTable table = TableOf({{"A", 5}, {"B", 20}, {"P", 0}});
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_TRUE(RowsOf(table).empty());
+  EXPECT_EQ(table.At(1).name, "");
+  EXPECT_EQ(table.FindNoCase("b"), 0);
+  EXPECT_EQ(table.AddDeclared("B", 3, {}), 1);
+  EXPECT_EQ(table.Find("B"), 1);
+  EXPECT_EQ(table.Find("A"), 0);
 }
 
 TEST(ArrayTable, ElementBytesOfEachType) {
